The allocation test for the audio-thread theory calls claims more than it checks. Its colour stops at 0.9, so the band that adds the low ninth is probably never run, although the comment says every band is reached. Each note also meets a single colour, always with the same bell count. The closing check on the sum would pass even if every voicing came back empty. The test should run every note of its range in every colour band, with those bands pinned by a check of their own, and should fail when a voicing is empty.

The loop in AllocatesNothing derives its colour from the note, as (note % 10) / 10. That expression can only give 0.0, 0.1 and so on up to 0.9. The comment beside it says that every colour band is reached in each scale, and this is the claim I doubt. The low ninth probably joins the chord only at about 0.93, so the longest chord that chordTones can build is most likely never made while the counter is alive.

The longest chord matters more than the others in an allocation test. It fills the most of the fixed storage, and it is the one that hands voice the same pitch class twice, because offsets 14 and 2 both reduce to the same value modulo 12. If any path were tempted to use a temporary container, this would be a likely place, and today the test would probably stay green.

There is a second weakness in the same expression. Colour and bell count both come from the note, so each note gets one fixed pair. Note 57 has 57 % 10 = 7 and 57 % 6 = 3, which means colour 0.7 and six bells in all eight scales. With key 9 and the minor scale that is a five-tone chord, and no other shape of that note is ever tried there. Raising the divisor or adding an offset to reach 0.93 would repair the top of the range but keep this coupling.

The last check is weaker than its comment says. The sum adds chordRoot of each voicing, and chordRoot gives 0 for an empty list. After the loop, followBells on the twelve distinct keys adds 8, because it keeps the highest eight. Suppose voice returned an empty list at every step: the loop would contribute 0, the sum would still be at least 8, and EXPECT_GT (sink, 0) would pass. The test would then be praising voice for not allocating while voice did no useful work.

I therefore want an explicit list of colours, one inside each band: 0.0, 0.2, 0.45, 0.62, 0.8 and 0.93. The loop runs all six for every note, so note 57 now meets the triad, the suspended chord, the seventh, the ninth, the eleventh and the seven-tone chord in the minor scale. The bell count can stay tied to the note, since it no longer moves in step with the colour. The call count grows from 320 to 1920 rounds of chordTones and voice, which is still small for a unit test.

A bare list of numbers could go stale in the same way as the old comment did, for example if a threshold in chordTones moved. So I pin it with its own test on A in A minor, key 9, where each band gives a different chord. The expected tones run from { 0, 3, 7 } and { 0, 2, 7 } up to { 0, 3, 7, 10, 14, 17, 2 }. Comparing whole tone lists is better than comparing sizes, because the triad and the suspended chord both have three tones. The allocation loop visits that same note, key and scale, so the pinned result also holds for what the loop runs.

For the voicings I count the empty ones and expect none. That is a strict expectation, so it has to follow from what voice promises: it returns nothing only when there are no tones or when every layout would climb above note 108. The chords here should always have at least three distinct pitch classes. From a low of 45 a bass lies at 56 or below, and eight bells over three pitch classes span less than three octaves, which ends below 92. Even if the spread of 0.3 lifts a note by an octave, it stays below 104.

The doubled pitch class in the top band does not upset this. Voice takes its tones as pitch classes and merges doubled notes, so the result may hold fewer bells, but it is not empty. The loop still assigns `last` only from a voicing that has notes, so the movement from chord to chord works as before; the empty branch just gains a counter.

The order around the counter needs care. The loop only increments an int, and the new expectation comes after the one that reads counter.count(), so nothing that gtest does for it can leak into the measured total. The band list is a constexpr array and the range loop over it needs no heap either.

I keep EXPECT_GT (sink, 0), since the sum still stops the results from going unused, but its comment has to say that followBells alone can make it positive. The colour comment also changes, because its statement about cycling from 0.0 to 0.9 no longer holds. With these in place, the imagined voice that always returns an empty list gives 1920 empty voicings and fails the test.

@@ -59,6 +59,10 @@
     }
     return pcs;
 }
+
+/** One colour inside each band that chordTones has for a note of the scale, in rising order: triad,
+    suspended, seventh, ninth, eleventh, low ninth. */
+constexpr float bandColours[] { 0.0f, 0.2f, 0.45f, 0.62f, 0.8f, 0.93f };
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +180,23 @@
     }
 }
 
+TEST (ChordTonesTest, BandColoursReachEveryBand)
+{
+    // A in A minor has a different chord in each band, so a colour that falls into a neighbouring
+    // band shows up here. The allocation test relies on this list.
+    const std::vector<std::vector<int>> expected {
+        { 0, 3, 7 },         { 0, 2, 7 },             { 0, 3, 7, 10 },
+        { 0, 3, 7, 10, 14 }, { 0, 3, 7, 10, 14, 17 }, { 0, 3, 7, 10, 14, 17, 2 },
+    };
+    ASSERT_EQ (std::size (bandColours), expected.size());
+    for (size_t band = 0; band < expected.size(); ++band)
+    {
+        int root = -1;
+        const auto tones = chordTones (57, 9, Scale::minor, bandColours[band], root);
+        EXPECT_EQ (toVector (tones), expected[band]) << "colour " << bandColours[band];
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct VoiceCase
@@ -384,6 +405,7 @@
     const int keys[] { 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70 };
     FixedVec<int, 8> last;
     int sink = 0;
+    int emptyVoicings = 0;
 
     // Created only after the key array and `last` exist, so only allocations made inside the loop
     // count.
@@ -392,27 +414,35 @@
     {
         for (int note = 40; note < 80; ++note)
         {
-            int root = 0;
-            // The colour cycles through 0.0 to 0.9 with the note, so every colour band is reached
-            // in each scale.
-            const auto tones = chordTones (note, 9, static_cast<Scale> (s), (float) (note % 10) / 10.0f, root);
-            FixedVec<int, 12> pcs;
-            // Adding the root turns the chord's offsets into pitch classes, the form voice
-            // expects.
-            for (int t : tones)
-                pcs.push ((t + root) % 12);
-            // The bell count runs from 3 to 8 as the note changes.
-            const auto bells = voice (pcs, root, 3 + note % 6, 0.3f, 45, last);
-            if (! bells.empty())
-                last = bells;
-            // chordRoot is also fed the voicing's raw items and count, and every result adds to
-            // sink.
-            sink += chordRoot (bells.items, bells.count);
+            // Every note runs through all the bands, up to the seven tones of the low ninth.
+            for (const float colour : bandColours)
+            {
+                int root = 0;
+                const auto tones = chordTones (note, 9, static_cast<Scale> (s), colour, root);
+                FixedVec<int, 12> pcs;
+                // Adding the root turns the chord's offsets into pitch classes, the form voice
+                // expects.
+                for (int t : tones)
+                    pcs.push ((t + root) % 12);
+                // The bell count runs from 3 to 8 as the note changes.
+                const auto bells = voice (pcs, root, 3 + note % 6, 0.3f, 45, last);
+                if (bells.empty())
+                    ++emptyVoicings;
+                else
+                    last = bells;
+                // chordRoot is also fed the voicing's raw items and count, and every result adds
+                // to sink.
+                sink += chordRoot (bells.items, bells.count);
+            }
         }
     }
     sink += followBells (keys, 12).count;
     sink += chordRoot (keys, 12);
     EXPECT_EQ (counter.count(), 0u);
-    // Checks that the calls really produced results, and the sum keeps them in use.
+    // Three or more pitch classes laid out from 45 stay below 108 even on eight bells, so every
+    // voicing must have notes.
+    EXPECT_EQ (emptyVoicings, 0);
+    // The sum keeps the results in use. followBells alone can make it positive, so it says nothing
+    // about the voicings.
     EXPECT_GT (sink, 0);
 }
